The steps that bring up the grown-ups' deletion question in the explorer chooser tests do not stop a test when they go wrong. If the menu entry or the question never comes, the mouse-driven deletion test carries on and types into whatever the window shows. If the question shows without a readable product, a test can type a number that no question asked for. Both the mouse-driven and the keys-only test should stop at the step that failed and say which one it was, so that a failure points at its cause.

The helper askToDelete opens an explorer's menu with a right click, chooses "Delete Profile" and waits for "Grown-ups Only". It returns void and checks its steps with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. A failed step therefore ends askToDelete, but the test that called it continues with its next statement.

That matters because the following statements assume the question is up. In the case with the right answer, the next line types QString::number(askedProduct(w)) and the one after it presses Return. Without a question, those keys go to whatever holds the focus in the chooser. The test then reports further failures about the explorer still being there, and they bury the one that explains the problem.

A second weakness sits in askedProduct. It returns -1 when the message holds no product, and no comment says so. The first question in the deletion test is guarded by ASSERT_GT(product, 0), but the later right-answer case uses the result unchecked. The keys-only test relies on its own ask lambda, which is satisfied as soon as the title "Grown-ups Only" shows. It probably works out a wrong answer by adding 1 to askedProduct, which would turn -1 into 0. Zero would be rejected like any other wrong answer, so that part could pass without the question ever having been read.

Take a message that ends in "15 x 21?". askedProduct gives 315, and the right-answer case types "315" both today and afterwards. Now take an alert with the right title whose message has no product in it. Today the right-answer case types "-1", presses Return, and then waits up to 10000 ms for "Ada" to disappear before it fails with a list of the window's texts. With the new check, the test ends before any key is typed, and the message says that the question asks for no product.

The other example is a menu without "Delete Profile". Today clickText returns false, askToDelete records a failure and returns, and the test goes on to type "-1" with no question on the screen. Afterwards askToDelete returns a failure that says the menu has no "Delete Profile", the ASSERT_TRUE around the call ends the test, and nothing is typed.

I could keep the void helper and follow each call with ASSERT_NO_FATAL_FAILURE or a HasFatalFailure check. That would stop the test, but the product would still need a separate check, and a bare call would look just as harmless as it does now. Returning ::testing::AssertionResult fits better, because each failed step can carry its own explanation and the caller decides with ASSERT_TRUE that the test ends. It also suits the ask lambda, which reports its problem as a string: AssertionResult::message() gives exactly that text.

The wait for a readable question belongs in one function, questionAsked, because the mouse path and the keyboard path differ only in how they reach the alert. It waits for the title first and then for askedProduct to be greater than 0. These are two separate waits on purpose, so that a missing alert and an alert without a product give different messages. Using waitUntil for the product also allows for a message that becomes readable slightly later than its title. When both are already there, the waits end as soon as their conditions hold, so a passing run should hardly change.

The right click has a gap of its own. w.text(name) returns null when the explorer's name is not shown, and the result goes straight to click. I would rather not depend on what click does with a null item, so askToDelete uses waitForText for the name and returns a failure if it never shows. When the name is already there, the same topmost item is clicked with the same button.

The existing assertions should stay. ASSERT_GT(product, 0) becomes partly redundant after the first question, but it documents what the following lines need and costs nothing. The lambda keeps its empty string for success, so comparisons against "" still work. Both failure branches of questionAsked put text into the message, so a failure can never look like that empty success value. The -1 result also stays, with a comment that names it, since a test for "greater than 0" is all the new check needs.

What has to be pinned down here is the behaviour of the tests themselves, so I see no need for a separate test of the helper. The three calls in the deletion test cover the mouse path, and each call of ask covers the keyboard path. All of them require a question that can be read before an answer is typed or Escape is pressed. On a working chooser these conditions are ones the deletion test already requires of its first question, so I expect them to hold for the later ones too.

@@ -29,6 +29,7 @@
     return asked.match(message->property("text").toString());
 }
 
+// -1 when no question with a product shows: never a number to type as an answer.
 int askedProduct(const WindowReader& w) {
     const auto match = askedMatch(w);
     return match.hasMatch() ? match.captured(1).toInt() * match.captured(2).toInt() : -1;
@@ -47,10 +48,29 @@
     return inside;
 }
 
-void askToDelete(WindowReader& w, const QString& name) {
-    w.click(w.text(name), Qt::RightButton);
-    ASSERT_TRUE(w.clickText("Delete Profile"));
-    ASSERT_TRUE(waitUntil([&] { return w.text("Grown-ups Only") != nullptr; }));
+// Waits until the grown-ups' question shows with a product to answer. The answers are worked
+// out from that product, so a test that cannot read it has to stop before it types one.
+::testing::AssertionResult questionAsked(const WindowReader& w) {
+    if (!w.waitForText("Grown-ups Only"))
+        return ::testing::AssertionFailure() << "no question came: " << w.texts().join(" | ").toStdString();
+    if (!waitUntil([&] { return askedProduct(w) > 0; }))
+        return ::testing::AssertionFailure() << "the question asks for no product: " << w.texts().join(" | ").toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// With the mouse: the explorer's menu, "Delete Profile", and the question it brings up.
+// Says which step failed; the caller asserts it, so that the test ends there and types
+// nothing into a window without the question.
+::testing::AssertionResult askToDelete(WindowReader& w, const QString& name) {
+    QQuickItem* explorer = w.waitForText(name);
+    if (!explorer)
+        return ::testing::AssertionFailure() << "no explorer " << name.toStdString() << " to delete: "
+                                             << w.texts().join(" | ").toStdString();
+    w.click(explorer, Qt::RightButton);
+    if (!w.clickText("Delete Profile"))
+        return ::testing::AssertionFailure() << "no \"Delete Profile\" in the menu: "
+                                             << w.texts().join(" | ").toStdString();
+    return questionAsked(w);
 }
 
 TEST(RealInput, DeletingAnExplorerTakesTheGrownUpsAnswerTypedOnTheKeyboard) {
@@ -62,7 +82,7 @@
     ASSERT_TRUE(waitUntil([&] { return w.text("Who's flying today?") != nullptr; }));
 
     // A wrong answer typed straight away (the field has the keys) keeps the explorer.
-    askToDelete(w, "Ada");
+    ASSERT_TRUE(askToDelete(w, "Ada"));
     const int product = askedProduct(w);
     ASSERT_GT(product, 0) << w.texts().join(" | ").toStdString();
     // No line ends inside the product ("...what is 15 x" / "21?"), whatever the alert's width.
@@ -76,7 +96,7 @@
     EXPECT_TRUE(waitUntil([&] { return w.text("Ada") != nullptr && !w.text("That\u2019s Not Right"); }));
 
     // Escape leaves the question without deleting.
-    askToDelete(w, "Ada");
+    ASSERT_TRUE(askToDelete(w, "Ada"));
     w.press(Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return w.text("Grown-ups Only") == nullptr; }));
     EXPECT_TRUE(w.text("Ada"));
@@ -84,7 +104,7 @@
     // The right answer, typed the second time the question is asked, deletes, once: the
     // one Return is the field's alone, so no second, empty answer follows it and no alert
     // says the deletion failed.
-    askToDelete(w, "Ada");
+    ASSERT_TRUE(askToDelete(w, "Ada"));
     w.type(QString::number(askedProduct(w)));
     w.press(Qt::Key_Return);
     EXPECT_TRUE(waitUntil([&] { return w.text("Ada") == nullptr && w.text("Grown-ups Only") == nullptr; }))
@@ -305,8 +325,9 @@
             if (!w.waitForText("Delete Profile")) return std::string("no menu");
             if (!tabTo(w, "Delete Profile", Qt::Key_Down)) return "the arrows reach " + keysOn(w);
             w.press(Qt::Key_Return);
-            if (!w.waitForText("Grown-ups Only")) return std::string("no question");
-            return std::string();
+            // The title alone is not enough: the answers below need the product.
+            const ::testing::AssertionResult asked = questionAsked(w);
+            return asked ? std::string() : std::string(asked.message());
         };
         // The keys on the card, shown whole, and the chooser still up: nothing opened it.
         const auto backOn = [&](const QString& name) -> ::testing::AssertionResult {
